The job-order test for `demo::RunJobs` uses an empty string to mean "nothing was thrown". An exception with an empty message would therefore look the same as no exception, and a case that expects no failure would still pass. The table is also hard to read: each case is a bare row of values, and a hand-written loop decides whether a job fails.

Make "no failure" distinct from any message, have each case say what its values mean, and make the check for a failing job direct. The existing cases and the messages they expect must stay as they are.

Each case holds a job count, the numbers of the jobs that throw, and the message that should come back. The last field is a plain `std::string` whose comment says it is empty for none. The loop body declares an empty `thrown`, fills it in a `catch` block, and compares it with `expected`. The empty string therefore has two meanings: `RunJobs` returned normally, or it threw a `std::runtime_error` whose `what()` is empty.

That matters most for the cases that expect no failure. Take 200 jobs of which none fail. Today `thrown` stays "" and equals the expected "". If `RunJobs` wrongly threw a `std::runtime_error` with an empty text, `thrown` would be assigned "" and the comparison would still pass. The count of runs further down would not notice either, as long as each job had run once. I have no reason to think `RunJobs` does this, but a test should not depend on the message being non-empty to see that something was thrown.

`std::optional<std::string>` says exactly what is meant. With 200 jobs and no failures, the expected value is `std::nullopt`, and a normal return gives `std::nullopt`, so the check passes. A thrown exception with an empty text gives an optional that holds "", which is not equal to `std::nullopt`, so the check fails as it should. For 50 jobs with 49, 3 and 17 failing, the result is "job 3" before and after, because an optional holding that text equals the expected optional holding the same text.

I want the `try` block out of the loop as well. At present a mutable variable is declared before it, changed inside the handler and read after it. A small helper, `RethrownMessage`, can return the message from the handler and `std::nullopt` after a normal return, which leaves one comparison in the test. The helper still catches only `std::runtime_error`, as the loop does now, so an exception of another type still escapes and fails the test.

I considered an exception class that carries the job number, so that the table could hold numbers instead of texts. It would make the test depend on the exact type surviving the rethrow, and it would no longer compare the text. The header of `RunJobs` does promise that the exception of the first failing job is rethrown, so it would probably work. However, the message already identifies the job, and keeping it means that no present check is lost.

The failing jobs are a set in meaning: the order in which 49, 3 and 17 are written has no effect, since the lambda only asks whether its own number is among them. With `std::set`, that question becomes `c.failing.contains(i)` in place of a loop with a nested `if`. The jobs may run on several threads and read the set at the same time, but it is const through `c` and nobody modifies it, so this is as safe as reading the vector. `contains` needs C++20, which the project already relies on, because its headers use `std::span`.

C++20 also allows designated initializers, and they suit this table. A row such as `{1, {0}, "job 0"}` makes the reader look back at the struct to tell a count from a job number. With `.jobs`, `.failing` and `.expected` written out, the row explains itself. I spell out all three fields in every row, so that a case without failures states this openly and no field is left out by accident.

The checks themselves keep their strength. The six cases keep their job counts, failing jobs and expected messages, and the comment about a later job that fails first in time stays beside the case it explains. `RethrownMessage(jobs)` runs inside the first `EXPECT_EQ`, so all jobs have finished before the next loop checks that each one ran exactly once. The new includes are `<optional>` and `<set>`, while `<stdexcept>` is still needed for the exception that the jobs throw.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,20 +20,31 @@
 namespace velqara {
 namespace {
 
+// Runs the jobs and answers the message of the exception RunJobs rethrows,
+// none when it returns normally.
+std::optional<std::string> RethrownMessage(const std::vector<std::function<void()>>& jobs) {
+  try {
+    demo::RunJobs(jobs);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(DemoParallel, RunsEveryJobOnceAndReportsTheFirstFailureInJobOrder) {
   struct Case {
     std::size_t jobs;
-    std::vector<std::size_t> failing;  // job numbers that throw
-    std::string expected;              // the message rethrown, empty for none
+    std::set<std::size_t> failing;        // job numbers that throw
+    std::optional<std::string> expected;  // the message rethrown, if any
   };
   const Case cases[] = {
-      {0, {}, ""},
-      {1, {}, ""},
-      {200, {}, ""},
-      {1, {0}, "job 0"},
+      {.jobs = 0, .failing = {}, .expected = std::nullopt},
+      {.jobs = 1, .failing = {}, .expected = std::nullopt},
+      {.jobs = 200, .failing = {}, .expected = std::nullopt},
+      {.jobs = 1, .failing = {0}, .expected = "job 0"},
       // A later job that fails first in time does not win over an earlier one.
-      {50, {49, 3, 17}, "job 3"},
-      {50, {49}, "job 49"},
+      {.jobs = 50, .failing = {49, 3, 17}, .expected = "job 3"},
+      {.jobs = 50, .failing = {49}, .expected = "job 49"},
   };
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> runs(c.jobs);
@@ -39,16 +52,9 @@
     for (std::size_t i = 0; i < c.jobs; ++i)
       jobs.push_back([&runs, &c, i] {
         ++runs[i];
-        for (std::size_t f : c.failing)
-          if (f == i) throw std::runtime_error("job " + std::to_string(i));
+        if (c.failing.contains(i)) throw std::runtime_error("job " + std::to_string(i));
       });
-    std::string thrown;
-    try {
-      demo::RunJobs(jobs);
-    } catch (const std::runtime_error& e) {
-      thrown = e.what();
-    }
-    EXPECT_EQ(thrown, c.expected) << c.jobs << " jobs";
+    EXPECT_EQ(RethrownMessage(jobs), c.expected) << c.jobs << " jobs";
     for (std::size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << c.jobs;
   }
   EXPECT_GE(demo::JobThreads(), 1u);
